A key release waits a fixed 40 ms for the press that would make it half of a repeat pair. On a slow or busy display connection that press can come later, so a held key acts as if it had been let go. Where every repeat arrives marked, the wait is only delay.

Let users set the wait in milliseconds through the environment variable UI_KEY_REPEAT_WAIT_MS, from 0 to 1000. Zero, however it is set, should make a release act at once. An unset or empty variable keeps today's wait. Any other value should give a warning and keep it too.

ActOnRelease puts a keyboard release on the waiting_ queue under a serial and starts a single-shot timer of repeatWaitMs_ that runs the queue up to that serial. The member starts at DefaultRepeatWaitMs, which is 40, and the constructor only installs the event filter. SetRepeatWait can change the value, but it is meant for tests, so someone running the program has no way to reach it.

The 40 ms figure is a guess about the window system: the release and the press of an unmarked repeat pair are sent together, so the press should come within a few milliseconds. On a forwarded display or a loaded machine that guess can fail. If the press comes 70 ms after the release, the timer has already fired, and the release has acted although the key is still down. The opposite case exists too: where Qt marks every repeat itself, no such press ever follows, and each stroke's effect is simply up to 40 ms late.

No single constant suits both situations, so raising the default would only trade one problem for the other. Choosing by platform name is tempting, but it cannot tell a slow X11 connection from a fast one, and it would change the timing for people who are content with it. A setting made by whoever knows the machine is the smaller step. An environment variable suits this class because the value is needed when the object is built, and reading it there needs no new member or public function.

A small helper in the anonymous namespace takes the fallback as an argument and returns the wait to use, and the constructor stores the result in repeatWaitMs_. Because this happens during construction, a later SetRepeatWait call still wins, so a test that sets its own wait is not disturbed by the environment it runs in. The constructor passes repeatWaitMs_ itself as the fallback, so the default stays defined in one place.

The value needs limits. A negative interval makes no sense for a timer, and a wait of many seconds would make the keyboard look dead, so I accept 0 to 1000 inclusive. Anything else that is not empty gets a qWarning naming the variable, the text, the range and the wait actually used. I prefer that to silently clamping, because somebody who writes 5000 or "2s" should learn that it had no effect. An empty variable counts as unset, since that is how shells often clear one.

Zero needs care in ActOnRelease. A single-shot timer of 0 ms still goes through the event loop, so the action would run a little later and not at once. I want zero to mean no wait at all, so after the release is queued I call RunWaitingUpTo with its serial directly and return. Going through the queue, instead of calling the action on its own, keeps the order right if the wait drops to zero while older releases are pending: those run first. This also applies to SetRepeatWait(0), which today defers to the event loop. The cost of zero is that an unmarked pair can no longer cancel its release, and the comment on the variable should say so.

With the variable set to 120, the present code ignores it and starts a 40 ms timer, so a press 70 ms after the release comes too late. The new code starts a 120 ms timer, and the same press arrives while the release is still in waiting_. With "2s", toInt fails, the warning appears, and the wait remains 40. With 0, the action has run by the time ActOnRelease returns.

Tests should build a KeyPresses with the variable unset, empty, at 0, at 1000, at 1001, negative and non-numeric, restoring the environment afterwards. They should pin that zero acts before ActOnRelease returns, that older waiting releases run first in that case, and that SetRepeatWait overrides the variable. The timing cases need a release event with a native scan code, because an event without one is not treated as coming from the keyboard.

@@ -1,8 +1,10 @@
 #include "ui/qt/key_presses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <limits>
 
 namespace ui::qt {
@@ -20,9 +22,33 @@
 // scan code, and no press of a repeat pair follows its release.
 bool FromKeyboard(const QKeyEvent& event) { return event.nativeScanCode() != 0; }
 
+// The environment variable that sets how many milliseconds a release waits for the press
+// that would make it half of a repeat pair. A slow display connection may need more than
+// the default; where Qt marks every repeat itself, 0 saves the wait. With 0, a pair that
+// Qt did not mark can no longer cancel its release.
+constexpr char RepeatWaitVariable[] = "UI_KEY_REPEAT_WAIT_MS";
+
+// The longest wait that the variable can set: with more, a stroke would seem to be lost.
+constexpr int MaxRepeatWaitMs = 1000;
+
+// The wait that the user asked for; `fallback` where the variable is unset or empty, and,
+// with a warning, where its value is no wait that can be used.
+int RepeatWaitFromEnvironment(int fallback) {
+  const QByteArray text = qgetenv(RepeatWaitVariable);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= 0 && ms <= MaxRepeatWaitMs) return ms;
+  qWarning("%s: \"%s\" is not a whole number of milliseconds from 0 to %d; using %d", RepeatWaitVariable,
+           text.constData(), MaxRepeatWaitMs, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 KeyPresses::KeyPresses() {
+  // Read once, here: a later SetRepeatWait goes before the user's setting.
+  repeatWaitMs_ = RepeatWaitFromEnvironment(repeatWaitMs_);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -41,6 +67,12 @@
   }
   const quint64 serial = nextSerial_++;
   waiting_.push_back({KeyOf(release), const_cast<QWidget*>(window), std::move(action), serial});
+  if (repeatWaitMs_ == 0) {
+    // No wait at all, not even for the event loop. The release still goes through the
+    // queue, so that older ones, which began to wait under a longer setting, run first.
+    RunWaitingUpTo(serial);
+    return;
+  }
   QTimer::singleShot(repeatWaitMs_, this, [this, serial] { RunWaitingUpTo(serial); });
 }
 
